The effect chain can deliver an out-of-date result. If a unit is changed while a solo block is being evaluated, the blocks behind the solo block are not visited. When the whole chain is evaluated again, they keep the LUTs built from the old input. A block must recompute whenever an input has gained a new output since that block was last evaluated, whichever evaluation produced it.

EvaluateInputs decides whether a block is stale purely from the return value of ProcessBlock for each input. That value is true only when the input was rewritten during the current pass, and every outermost ProcessBlock call is a pass of its own. A block that takes no part in the pass that renews its input therefore never hears of it. This happens when Process evaluates SoloBlock instead of the output block, and also when ProcessBlock is called directly for a block in the middle of the chain. EffectUnitChange does not help, because it marks only the block whose unit changed.

Take block 3 as the output, reading 2, which reads 1. Pass 1 computes all three, so each has EvaluatedInPass 1 and RewrittenInPass 1. The unit of block 1 then changes, and pass 2 runs with block 2 as the solo block: blocks 1 and 2 get RewrittenInPass 2, while block 3 stays at 1. In pass 3 the solo block is gone, block 2 is valid, and ProcessBlock returns false for it. Block 3 keeps CacheValid at 1 and delivers the old picture until something else makes it stale. With the comparison I want, 2 is greater than 1, so block 3 recomputes and FinishBlock sets both of its numbers to 3. In pass 4 the test is 2 against 3, and the cache is kept.

The block records already hold what is needed. FinishBlock stores the pass of the last evaluation and the pass of the last new output, so comparing the input's RewrittenInPass with the reader's EvaluatedInPass answers the question without new state. The alternative is to mark all readers stale whenever a block is rewritten, but that needs a search through the links, while evaluation only walks from a reader to its inputs. The main form calls InvalidateBlock(SignalPathHoverId), which probably hides the fault when the hovered block is the solo block, but the chain should not depend on its callers for this.

The return value of ProcessBlock still has to count by itself, because the entry of a cycle probably reports true without having passed through FinishBlock. The comparison must be strict: an input and its reader that finish in the same pass carry equal numbers, and that reader already has the new output. A link beyond the chain has no record to compare, so the comparison belongs inside the existing src < BlockCount() check. UserFlag follows the same decision for input 1, so a missed output on that input now clears it too. A block whose evaluation ends before FinishBlock keeps its older EvaluatedInPass, so a renewed input makes it try again in the next pass.

A test should run the example above and compare the final result with that of a chain computed from scratch. It should also check that ProcessedCount is 1 for pass 3 and 0 for a further Process without changes, so that the comparison does not cause permanent recalculation. A second case can call ProcessBlock directly on the middle block in place of the solo evaluation. The comments in FinishBlock and EffectUnitChange describe how readers learn of a new output, so they need to mention later passes as well.

@@ -192,12 +192,21 @@
     if (src < 0) continue;
     // Every input is evaluated even after one has already made the block stale, since all their
     // outputs are needed for the recalculation.
-    if (ProcessBlock(src, Context)) {
+    bool renewed = ProcessBlock(src, Context);
+    // A link beyond the chain was already reported by ProcessBlock; its entry stays null here.
+    if (src < BlockCount()) {
+      const TLUTEffectBlock& source = Blocks[static_cast<size_t>(src)];
+      // ProcessBlock speaks for the current pass only. An earlier pass that left this block out,
+      // such as one for a solo block further up, may have given the input an output that this
+      // block has not read yet. Equal numbers mean that both took part in the same pass, the
+      // input first.
+      if (source.RewrittenInPass > Block.EvaluatedInPass) renewed = true;
+      In[k - 1] = source.CacheLut.get();
+    }
+    if (renewed) {
       Block.CacheValid = 0;
       if (k == 1) Block.UserFlag = 0;
     }
-    // A link beyond the chain was already reported by ProcessBlock; its entry stays null here.
-    if (src < BlockCount()) In[k - 1] = Blocks[static_cast<size_t>(src)].CacheLut.get();
   }
 }
 
@@ -239,7 +248,8 @@
   Block.Visited = 0;
   Block.EvaluatedInPass = FPass;
   // Left alone when the cache was kept, so the older pass number tells later readers in this pass
-  // that nothing is new.
+  // that nothing is new. A reader evaluated only in a later pass compares it with its own
+  // EvaluatedInPass to find an output that it missed.
   if (Rewritten) Block.RewrittenInPass = FPass;
   return Rewritten;
 }
@@ -259,8 +269,9 @@
   // A parameter inside a unit's own sub-section reports with that section.
   for (const TControlledParameter* p = Sender; p != nullptr && p != this; p = p->Owner) {
     if (TLUTEffectBlock* b = GetBlockOfUnit(p)) {
-      // Only the changed block is marked; blocks downstream learn of it in the next pass through
-      // the result of ProcessBlock.
+      // Only the changed block is marked; blocks downstream learn of it when they are next
+      // evaluated, through the result of ProcessBlock or, if the new output came in an earlier
+      // pass, through the pass numbers (see EvaluateInputs).
       b->CacheValid = 0;
       return;
     }
